When a race is ended and something goes wrong with the files, the closing lines leave the operator guessing about lapo.dat. If the report or the archive cannot be written, the race is saved to lapo.dat so that it can be ended again, but the program says neither that it was saved nor that this save failed too. If lapo.dat cannot be deleted after a good ending, the next start silently brings the finished race back. The closing lines should state each of these outcomes. The exit status should be 1 when neither the archive nor lapo.dat could be written. A clean ending keeps its present text.

`end_program` writes the report and the archive, and then takes one of two paths with the working file. When both numbers are non-negative, it removes lapo.dat and the journal. Otherwise it calls `save_snapshot(true)`, so that the finished race can be restored and ended again. Both paths can fail at their last step, and the present code drops that knowledge. The return value of `save_snapshot(true)` is discarded, and a false `working_gone` only skips `journal_remove()`.

The discarded save result matters most, because that save is the fallback for a failure that has already happened. `save_snapshot` returns a negative number when it cannot create or write its file, and a full disk that stops the archive will probably stop the working save as well. The operator then reads that the archive could not be created and nothing more. They cannot tell whether starting the program again will bring the race back or whether they should copy the times by hand before closing anything.

Take an ending where the report returns -1, the archive returns 4 and the working save returns 0. Today the last closing line is the one naming lapo004.dat, and nothing mentions that the race also waits in lapo.dat. With the change, one more line follows, saying that the race is in lapo.dat and can be ended again after a new start. Now let the report, the archive and the working save all return -1. Today the text stops at the archive's failure and the exit status is not touched. With the change, the text ends by saying that the race could not be saved to lapo.dat, and `race.exit_status` becomes 1.

The other silent case is a good ending whose clean-up fails. If the report and the archive are both written and `file_remove` returns false for an existing lapo.dat, the journal rightly stays, since it belongs with that file. The next start will then probably restore a race that the operator believes is closed. This is confusing but loses nothing, so it gets a line of text and no change of exit status. A lapo.dat that holds another race is deliberately left alone, and I keep that case silent because nothing has gone wrong there.

I carry the outcome in a `working_line` pointer that starts as `nullptr` and is set at the point where the outcome becomes known. An enumeration with a function mapping it to texts would also work, but there are only three messages and each is chosen in exactly one place, so it would add a layer without making anything clearer. Building the message directly inside the branches is not possible either, because the `lines` buffer is filled only afterwards, and the news about lapo.dat should come after the lines about the report and the archive.

The exit status needs a narrow condition. A failed working save alone is not enough: if the archive was written and only the report failed, the race data are on the disk under an archive number, and a status of 1 would overstate the loss. I therefore set the status only when the working save failed and `archive` is negative too. Every other ending through `end_program` leaves the status as it was.

Appending a line exposes a detail in the formatting. The two `snprintf` calls for the archive do not advance `used`, which is harmless while they come last but would make a further line overwrite them. Both have to add their length to `used` first. The 400-byte buffer is large enough: each line is shorter than 80 characters, and there are at most four of them. The new texts are written in Czech without diacritics, like the lines around them.

A test should make the report fail with a working save that succeeds, then make all three writes fail, and then refuse the removal of lapo.dat after a good ending. Each case should check the added line, that the archive's line still stands before it, and the exit status. A clean ending should be compared as a whole text, to pin down that it gains nothing. Any existing test that compares the complete output of a failed ending still has to be checked against the extra line.

@@ -26,10 +26,24 @@
     race.program_ended = true;
 }
 
+namespace {
+
+// What the closing lines of an ended race say of lapo.dat, when there is
+// something to say: both records are written but it could not be removed,
+// it holds the race to be ended again, or it could not be written.
+constexpr char working_not_removed[] =
+    "Soubor lapo.dat nemohl byt smazan, pristi spusteni zavod obnovi !\n";
+constexpr char working_kept[] =
+    "Zavod je ulozen v lapo.dat, po novem spusteni ho lze znovu ukoncit !\n";
+constexpr char working_not_saved[] = "Zavod nemohl byt ulozen do souboru lapo.dat !\n";
+
+}  // namespace
+
 void end_program() {
     race.ended_at = platform::clock_calendar_seconds();
     int report = write_report();
     int archive = save_snapshot(false);
+    const char* working_line = nullptr;
     if (report >= 0 && archive >= 0) {
         // Both records are on the disk: the working file has done its job,
         // unless it holds another race than the one just ended.
@@ -40,12 +54,19 @@
             bool working_gone = !platform::name_exists(working_snapshot_name) ||
                                 platform::file_remove(working_snapshot_name);
             // The journal's keys are in both records too.
-            if (working_gone) journal_remove();
+            if (working_gone) {
+                journal_remove();
+            } else {
+                working_line = working_not_removed;
+            }
             platform::folder_sync();
         }
     } else {
         // Keep the finished race restorable, so that it can be ended again.
-        save_snapshot(true);
+        bool kept = save_snapshot(true) >= 0;
+        working_line = kept ? working_kept : working_not_saved;
+        // Neither snapshot was written: this is no successful end.
+        if (!kept && archive < 0) race.exit_status = 1;
     }
     char lines[400];
     int used = std::snprintf(lines, sizeof lines, "Program ukoncen !\n");
@@ -57,12 +78,15 @@
                               "Vysledky jsou ulozeny v textovem souboru lapo%03i.rep\n", report);
     }
     if (archive < 0) {
-        std::snprintf(lines + used, sizeof lines - used,
-                      "Soubor s daty pro pozdejsi zpracovani nemohl byt vytvoren !\n");
+        used += std::snprintf(lines + used, sizeof lines - used,
+                              "Soubor s daty pro pozdejsi zpracovani nemohl byt vytvoren !\n");
     } else {
-        std::snprintf(lines + used, sizeof lines - used,
-                      "Data pro pozdejsi zpracovani jsou ulozeny v souboru lapo%03i.dat\n",
-                      archive);
+        used += std::snprintf(lines + used, sizeof lines - used,
+                              "Data pro pozdejsi zpracovani jsou ulozeny v souboru lapo%03i.dat\n",
+                              archive);
+    }
+    if (working_line != nullptr) {
+        std::snprintf(lines + used, sizeof lines - used, "%s", working_line);
     }
     farewell(lines);
 }
